The Curvature Sample tests barely follow a command that starts with some rankings failed. The failed-first-object case goes straight from start to cancel, and the case where an object fails after others have succeeded is missing. Cover apply in the first case, and start, apply and OK in the second, so that a missing sampler cannot disturb the objects that still have one.

The partial-failure case checks the log that start leaves, clears it and then calls command.cancel(), expecting a single "sampler restore". That shows that cancel copes with an object that has no sampler. It says nothing about apply, although a user who starts the command with one failed object will most likely press apply before anything else. If apply stopped at the first missing sampler, or called through a null pointer, this case would not notice.

The order of the failure matters too. In that case the failed object comes first and the good one follows, so what start does with samplers it has already accepted is not exercised. The command's header says that an object whose ranking failed gets no sampler and stays as it is, and that start answers false when every object failed. A start that returned the result of the last ranking, or that gave up the earlier samplers on a late failure, would break that contract. The case where everything fails expects false, so it cannot reveal either mistake.

For the first gap I extend the existing case, because it already has the right state after start. Entering 25.0 and pressing apply must log exactly one "sampler sample 25"; today no value is entered there at all. I clear the log again before cancel, so the existing expectation of one "sampler restore" keeps its meaning and now also covers cancel after an apply. For the second gap I write a separate case with a third object of 10 points and failingSize set to 10. Giving the sampler double a second threshold would also allow a late failure, but a smaller object added at the end does the same with the setting that exists, and it leaves the double simple.

With objects of 20, 30 and 10 points, the expected log after start is three "sampler attach" lines, then "sampler restore" for the third object, then two "sampler sample 100" lines. The order shows that the failed sampler is given up before anything is thinned, and that the two good objects are both thinned afterwards. Samplers 1 and 2 must exist and sampler 3 must be null. Entering 25.0 and applying then gives two "sampler sample 25" lines, and OK gives two "sampler commit" lines. A third line in either place would mean that the abandoned sampler is still being called.

The new point object has to be added before command.start(), so that the command finds all three objects when it starts. I hold it in a local IPtr declared ahead of the command, so it is released after the command is destroyed and before the fixture is torn down. I expect both cases to pass with the command as it is, since they only spell out what its header promises, but the handling of null samplers in apply and OK is the part to watch when they first run.

@@ -134,9 +134,40 @@
     EXPECT_EQ(logLines("sampler"),
               (Lines{"sampler attach", "sampler restore", "sampler attach", "sampler sample 100"}));
     clearLogs();
+    // Apply passes over the missing sampler and reaches the second object's.
+    dialog().enterDouble(0, 25.0);
+    EXPECT_TRUE(dialog().press(StandInDialog::kApplyButton));
+    EXPECT_EQ(logLines("sampler"), Lines{"sampler sample 25"});
+    clearLogs();
     EXPECT_TRUE(command.cancel());
     // One restore, from the second object: the sampler given up during start is not called again.
     EXPECT_EQ(logLines("sampler"), Lines{"sampler restore"});
+}
+
+TEST_F(CurvatureSampleLife, ALateFailureKeepsTheEarlierSamplers) {
+    // A third object, smaller than the fixture's two (20 and 30 points), is the only one to fail,
+    // after both others were ranked.
+    LoggingCurvatureSampler::failingSize = 10;
+    IPtr<INaxPoints> third = makePoints(10);
+    addObject(third.get());
+    GenCurvatureSampleCmd command;
+    attach(command);
+    // The last ranking's failure does not decide the answer of start.
+    ASSERT_TRUE(command.start());
+    EXPECT_NE(command.sampler(1), nullptr);
+    EXPECT_NE(command.sampler(2), nullptr);
+    EXPECT_EQ(command.sampler(3), nullptr);
+    EXPECT_EQ(logLines("sampler"),
+              (Lines{"sampler attach", "sampler attach", "sampler attach", "sampler restore",
+                     "sampler sample 100", "sampler sample 100"}));
+
+    clearLogs();
+    dialog().enterDouble(0, 25.0);
+    EXPECT_TRUE(dialog().press(StandInDialog::kApplyButton));
+    EXPECT_EQ(logLines("sampler"), (Lines{"sampler sample 25", "sampler sample 25"}));
+    clearLogs();
+    EXPECT_TRUE(command.ok());
+    EXPECT_EQ(logLines("sampler"), (Lines{"sampler commit", "sampler commit"}));
 }
 
 TEST_F(CurvatureSampleLife, FailingEverywhereEndsTheCommand) {
